Looking up an item by a 0x id accepts malformed ids. An id too large for 32 bits can select an unrelated item, and a sign or blank after the prefix is tolerated. Such texts should be treated as names, so that a typo doesn't pick the wrong item.

FindItemByText hands everything after the 0x prefix to std::strtoul and looks the result up when the parse stops at the end of the text. That test only proves that strtoul consumed the whole string, and strtoul is lenient. It skips leading blanks, takes a sign, takes a second 0x in base 16, and reports overflow through errno, which is not read here. The result is an unsigned long, which is then cast to ItemId. An id is four bytes wide, because the item map hashes exactly that many, so on a platform with a 64-bit unsigned long the cast silently drops the upper bits.

Take "0x10000001F", which is 0x1F with a stray 1 in front of the eight-digit form. Today strtoul returns 0x10000001F, the cast leaves 0x1F, and the function returns item 31 if it exists. With a strict parse into a uint32_t, the value is out of range, so the text goes on to the name search and gives null unless an item really has that name. Similarly, "0x-1" is looked up today as 0xFFFFFFFF, and with the strict parse it is searched as a name. A bare "0x" is a smaller case: strtoul converts nothing, but *end is already 0, so id 0 is looked up and an item named "0x" can't be reached.

I could keep strtoul and add an errno check, a range check and a test that the first character is a hex digit, but "0x0x1F" would still get through. std::from_chars with base 16 covers all of these at once: it skips no blanks, takes no sign for an unsigned type, takes no prefix, fails on empty input, and reports a value that doesn't fit the target type. It needs only the charconv header.

Well-formed ids must keep working: "0x1F", "0X1f" and a zero-padded "0x000000001F" all still give 31, and the result of a valid id's lookup still stands even when it is null. "0x1Fz" still falls through to the name search. The comment above the parse has to state the narrower rule. A test should pin down that an overlong id doesn't return the item its low 32 bits name, and that items named "0x" or "0x10000001F" are found by name. The operation selection takes an item lookup of the same form, so it probably gains the same strictness.

@@ -6,6 +6,7 @@
 #include "ui/driver.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -90,12 +91,15 @@
 
 Item* FindItemByText(Collection& c, const std::string& text) {
   // A text starting with 0x is first taken as a hexadecimal id. The id is looked up only when
-  // every character after the prefix parses, and that lookup's result stands even when it is null.
-  // "0x1F" finds id 31, while "0x1Fz" stops at z and falls through to the name search.
+  // nothing but hex digits follows the prefix and their value fits in 32 bits, and that lookup's
+  // result stands even when it is null. "0x1F" finds id 31, while "0x1Fz", "0x-1", a bare "0x" and
+  // the too large "0x10000001F" fall through to the name search.
   if (text.starts_with("0x") || text.starts_with("0X")) {
-    char* end = nullptr;
-    unsigned long id = std::strtoul(text.c_str() + 2, &end, 16);
-    if (end && *end == 0) return c.Find(static_cast<ItemId>(id));
+    const char* first = text.data() + 2;
+    const char* last = text.data() + text.size();
+    uint32_t id = 0;
+    const auto [end, error] = std::from_chars(first, last, id, 16);
+    if (error == std::errc() && end == last) return c.Find(static_cast<ItemId>(id));
   }
   Item* found = nullptr;
   // Otherwise the first item, in the map's iteration order, whose name equals the text exactly
